The document feeder's scanning position is a fixed step count, the same for any machine. Where a feeder's window sits slightly off, the page starts a little early or late, and nothing short of a rebuild corrects it.

Let users trim that position through the environment variable FEEDER_WINDOW_TRIM: a signed whole number of motor steps, at most 48 either way, positive for further from home. Unset or empty, the position stays as it is. An unusable value is ignored and reported in the diagnostics, and a trim in force is reported too. A page repeated under a changed trim must start afresh.

Adf_Move_To_Start sends the carriage to the place where a fed page is read. It stores step_moved in Scan_Info.StepMoved and then asks Move_Motor for step_moved plus FEEDER_WINDOW_STEPS steps. The first part takes the carriage back over its calibration travel, and the second takes it on to the feeder window. FEEDER_WINDOW_STEPS is a constexpr of 961, so the distance from home to the window is identical for every machine the code drives.

Real mechanisms have tolerances. If the window of one unit lies a few steps nearer to home or further away than 961, the page is read from slightly the wrong line. The existing comment already says that a carriage in the wrong place scans the page from the wrong place, but the code treats this only as a failed move. A constant offset between two machines has no remedy except changing the constant and rebuilding, which would then be wrong for the other machine.

What I want is a small correction belonging to the machine the software runs on. An environment variable suits that, because the program already takes its debug level and its firmware directory that way, and because no host setting or device command has to change. I call it FEEDER_WINDOW_TRIM, after the constant it adjusts. It counts motor steps because the move itself is counted in steps, and a value in millimetres would need a conversion factor that these lines do not supply.

The sign needs a clear meaning. The constant's comment says the window lies that many steps behind home, so a positive trim adds to the 961 and a negative trim takes away from it. With step_moved at 300, the present code requests 1261 steps whatever the environment holds. With the variable set to 12, the new code requests 1273, and with -12 it requests 1249.

The range has to be bounded, because this number drives a motor. I set FEEDER_TRIM_LIMIT to 48, about a twentieth of the 961 steps, so the window distance can run from 913 to 1009. That is meant to cover tolerances and not to let somebody move the carriage to an arbitrary place. Whether every mechanism has 48 spare steps beyond the nominal window still has to be checked on hardware. A static_assert keeps the limit below FEEDER_WINDOW_STEPS, so the sum can never become negative before it is converted to DWORD.

For parsing I use strtol in base 10 with an end pointer. It accepts a leading plus or minus sign, and it lets me reject text with no digits and text with something after the digits. I do not need errno for overflow: strtol then returns the largest or smallest long, and both fail the range check like any other excessive value. A leading zero does not turn the number into octal, because the base is given explicitly.

A value that fails the parse leaves the window at 961. I considered clamping 60 to 48, but then a typing mistake such as 480 would quietly move the carriage by the full limit. Ignoring the value is predictable, and at debug level 1 a line names the variable, the rejected text and the accepted range. The text is cut to 32 characters, so a very long value cannot flood the message. An empty variable counts as unset and reports nothing.

With step_moved at 300 again, a value of 60 therefore still gives 1261 steps, and so does 12x, each with a report at level 1. Without the variable the function requests exactly the move it requests today and writes no additional diagnostics. That matters because the hosts and tests that exist know nothing of the variable and must see the same device traffic.

The second function concerned is Is_Same_Page. It decides whether a page may go on from the state the previous page left, and a return value of 0 makes the page start afresh, as the comment about a carriage that went home says. If a host program changes the variable between two pages with otherwise equal settings, the carriage is still placed according to the old trim. Answering that the page is the same would probably skip the positioning, and the new trim would silently have no effect.

To notice this, the code has to remember which window distance the last page start used. I keep that in window_steps_in_use, a file-local variable that begins at FEEDER_WINDOW_STEPS. The scan records or the Scanner class would be the more usual home for such a value, but both are declared in headers used throughout the program, and only the two functions here need it. With the variable never set, both sides of the comparison are 961, so the answer of Is_Same_Page does not change.

I place the comparison after the sensor read and after the check that both settings have bOption 1. The sensor exchange with the device therefore happens exactly as before, and a flatbed request never consults the variable. The early return leaves bADFSameParam untouched, which is also what the neighbouring early returns do. Comparing whole window distances instead of trims avoids mixing signed and unsigned numbers at that point.

Adf_Move_To_Start reads the variable once, stores the resulting distance and passes that same number to Move_Motor. Scan_Info.StepMoved still receives only step_moved, because it records the calibration travel and other code probably relies on that meaning. When the distance differs from 961, a line at debug level 2 states the steps in force, so somebody adjusting a machine can confirm that the value was taken. The result of the function still depends on Move_Motor and WaitReady in the same order.

The variable is read at each page start and at each feeder page comparison, not once at load. That costs one getenv call and a short parse each time, which is nothing next to a motor move, and it lets a host program offer the adjustment without restarting. The consequence is that an unusable value can be reported twice for one page, once by each function. I accept that, since remembering which text was already reported would need more state than the message is worth.

A test should pin the requested step count with the variable unset, empty, set to 12 and to -12, at both limits of 48 and -48, and just past them at 49 and -49. It should also cover text such as 12x and a lone minus sign, which must give the untrimmed move. For Is_Same_Page, a page started without the variable and repeated with identical settings must still return 1 while the carriage is out. The same repetition with the variable changed to 12 must return 0, and must return 1 again once a page has started under 12.

@@ -1,13 +1,18 @@
 // Document feeder: page repetition, carriage return and positioning, and the two
 // transformations every raw feeder line needs (the feeder delivers pixels mirrored and
 // the colour samples of a pixel in reverse order).
+//
+// Where the feeder window of a machine sits slightly off, the environment variable
+// FEEDER_WINDOW_TRIM corrects the position a page is scanned from, in motor steps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "device/commands.h"
 #include "feeder/adf.h"
+#include "platform/diagnostics.h"
 #include "platform/shims.h"
 #include "scanner.h"
 
@@ -18,6 +23,15 @@
 
 // The feeder window lies this many steps behind the home position.
 constexpr DWORD FEEDER_WINDOW_STEPS = 961;
+
+// The user's correction of that distance: a signed whole number of motor steps, positive
+// for a window further from home. Unset or empty, the window lies where it nominally does.
+constexpr const char* FEEDER_TRIM_VARIABLE = "FEEDER_WINDOW_TRIM";
+
+// The largest trim either way, about a twentieth of the distance: enough for the tolerance
+// of a mechanism, too little to send the carriage somewhere else altogether.
+constexpr long FEEDER_TRIM_LIMIT = 48;
+static_assert(FEEDER_TRIM_LIMIT < static_cast<long>(FEEDER_WINDOW_STEPS));
 
 BYTE reverse_bits(BYTE value)
 {
@@ -67,6 +81,38 @@
         for (DWORD b = 0; b < SAMPLE; ++b) std::swap(data[b], data[2 * SAMPLE + b]);
 }
 
+// Takes `text` as a trim: a decimal number with nothing after it, within the limit. A number
+// too large for a long comes back from strtol as the largest one and fails the limit too.
+bool parse_trim(const char* text, long& trim)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -FEEDER_TRIM_LIMIT || value > FEEDER_TRIM_LIMIT) return false;
+    trim = value;
+    return true;
+}
+
+// Steps from home to the feeder window with the user's trim. An unusable trim is reported
+// and ignored rather than cut to the limit: a typing mistake must not move the carriage.
+DWORD feeder_window_steps()
+{
+    const char* text = std::getenv(FEEDER_TRIM_VARIABLE);
+    if (!text || !*text) return FEEDER_WINDOW_STEPS;
+
+    long trim = 0;
+    if (!parse_trim(text, trim)) {
+        if (Debugging(1))
+            DebugLine("%s=%.32s ignored: not a whole number from %ld to %ld",
+                      FEEDER_TRIM_VARIABLE, text, -FEEDER_TRIM_LIMIT, FEEDER_TRIM_LIMIT);
+        return FEEDER_WINDOW_STEPS;
+    }
+    return static_cast<DWORD>(static_cast<long>(FEEDER_WINDOW_STEPS) + trim);
+}
+
+// The distance the last page start went by: the carriage stands there while a page repeats.
+DWORD window_steps_in_use = FEEDER_WINDOW_STEPS;
+
 }  // namespace
 
 BOOL Scanner::Is_Adf_Scan() { return Scanner_Model == 1 && ESC_CMD.bOption == 1; }
@@ -81,6 +127,8 @@
     // A carriage that went home lost its calibration position: the page must start afresh.
     if (!(sensor & CARRIAGE_OUT)) return 0;
     if (Settings.bOption != 1 || ESC_CMD_Saved.bOption != 1) return 0;
+    // The carriage still stands where the previous trim put it: a new one needs a new start.
+    if (feeder_window_steps() != window_steps_in_use) return 0;
 
     const stESC_CMD& s = ESC_CMD_Saved;
     const bool same = Settings.dwR_Main == s.dwR_Main && Settings.dwR_Sub == s.dwR_Sub &&
@@ -107,8 +155,13 @@
 {
     // Back over the calibration travel, then on to the feeder window. A carriage that did
     // not get there would scan the page from the wrong place: the page start fails.
+    // StepMoved keeps the calibration travel alone; the trim belongs to the window.
     Scan_Info.StepMoved = step_moved;
-    return Move_Motor(step_moved + FEEDER_WINDOW_STEPS, 1) && WaitReady();
+    window_steps_in_use = feeder_window_steps();
+    if (window_steps_in_use != FEEDER_WINDOW_STEPS && Debugging(2))
+        DebugLine("feeder window trimmed: %u steps behind home instead of %u",
+                  window_steps_in_use, FEEDER_WINDOW_STEPS);
+    return Move_Motor(step_moved + window_steps_in_use, 1) && WaitReady();
 }
 
 // Both transformations work in place: a feeder line costs no allocation.
